The --rooms option accepts a single range or a comma list, but not a list with ranges in it. Given 0101-0120,0201-0220, it silently makes two rooms named 0101-0120 and 0201-0220, so units would get those texts as their room numbers.

Digit ranges should work as items of a comma list, mixed with single rooms, and blanks around an item or its dash should not matter. This also applies to a lone range typed with blanks. A room whose real name looks like a range must still be possible by putting it in double quotes. CSV files should read as before.

The range test in ParseRoomList looks at the whole text. It finds the first dash and requires everything before it and everything after it to be digits. That works for 0101-0160 alone, but any comma in the text makes one of the two sides fail allDigits. The text then falls to the last branch, which splits at commas and stores each non-empty item as one room, whatever the item looks like.

Take 0101-0120,0201-0220, which is a natural way to write two floors. The first dash is at position 4, so the left side is 0101 and the right side is 0120,0201-0220. The right side holds a comma and a second dash, so it is not a range. The comma branch then produces two entries, with the rooms 0101-0120 and 0201-0220.

What makes this worse than a missing convenience is that it probably passes unnoticed. Each of those texts has nine characters, and a room may have up to ten, so the length check has no reason to object. The series command would then work with two rooms where the user means forty. An error would at least stop the user, but here the result looks valid.

The cause is that range and comma list are treated as alternatives for the whole text, although a range is really one form that an item can take. So I move the decision down to the item. A new function, commaList, walks the items and decides for each whether it is a single room or a range. A lone range is then simply a list with one item, and ParseRoomList only has to choose between a CSV file and a comma list.

With that, 0101-0120,0201-0220 gives forty rooms, 0101 to 0120 followed by 0201 to 0220. A mixed text such as 12-14,20 gives 12, 13, 14 and 20, where the present code gives the two rooms 12-14 and 20. The rooms come out in the order in which the user types the items, because each item appends to the same vector.

I could keep range returning a RoomList and copy its rooms into the outer list. That needs a second vector and a merge step for every item. Appending directly is simpler, so range becomes addRange, which takes the vector and returns the problem as a string, empty when there is none. Both refusals happen before the loop that appends, so a refused range adds nothing. commaList returns the message with an empty room list, which keeps the rule that an error comes without rooms.

The two refusals keep their texts and their conditions. A range that runs backwards is refused, and so is one where to - from reaches kMostRooms. I keep that limit per range instead of applying it to the whole list. It exists to catch a mistyped bound, and a user who writes several separate ranges has stated each of them deliberately. The message names the offending range, which is more useful now that a list can hold several.

There is one real ambiguity. Somebody may have a room that is actually called 12-14, perhaps a joined suite, and today 12-14,20 is a way to enter it. After this change that text means three rooms and a fourth. Such a user needs a way to say what is meant, and double quotes are the obvious one: they are already accepted around an item and stripped from it, and today a quoted 12-14 gives one room. Keeping that result costs little and leaves an existing spelling intact.

The quotes are gone too early for this, though, because split trims each part before anyone else sees it. I therefore let split return the parts as they stand and leave the trimming to its callers. commaList checks the raw item for a double quote and uses the trimmed text as the room. It treats an item with a quote anywhere in it as one room, so a quoted group such as "12-14,20" that reaches the program with its quotes still gives the rooms 12-14 and 20, as it does now.

Moving the trimming means that csvFile has to do its own. It trims the first field once into room and uses that for the blank-line test, the comment test, the heading test and the entry itself. The second field is trimmed where it becomes the serial. The values that reach those tests are the same as before. I do not expand ranges in a CSV file, because a line carries at most one serial, and one serial cannot sensibly belong to several rooms.

Blanks deserve some care, because people type a space after a comma. The item is trimmed before the dash is looked up, so the second range in 0101-0120, 0201-0220 is recognised. I also trim both sides of the dash, since 12 - 14 would otherwise remain a single room with blanks in its name, which is the same silent mistake in another spelling. As a consequence, a lone range with blanks around it or its dash is now a range as well, where today it is taken as one room.

Items that only resemble a range stay single rooms. B-12 has a letter on the left, -12 and 12- have an empty side, and in 12-14-16 the right side still contains a dash, so allDigits rejects all four. For an item without a dash, I set the last bound to an empty string explicitly. Without that, npos plus one wraps to zero, and the right side would be the whole item. Empty items, as in 12,,14, are still dropped.

The order in which problems surface shifts slightly. A bad range ends the parse while the list is still being built, so it is reported ahead of an unusable single room that stands earlier in the text. Either way the user gets one message about something that is really wrong, so I accept that. Overlaps such as 12-14,13 need no new code, because the comparison of each room with earlier ones runs on the finished list and should report 13 as coming twice.

A test should pin 0101-0120,0201-0220 to forty rooms with their leading zeros, and 12-14,20 to its four rooms in order. It should check that 12 - 14 gives three rooms, and that a quoted 12-14 beside 20 gives two. A backwards range in second place, such as 12,20-18, should return its message and no rooms. A CSV file with quoted fields, Windows line ends and a heading is also worth a case, because its trimming moves. The lone range 0101-0160 should still give sixty rooms.

@@ -1,7 +1,8 @@
 /*
  * Turns the --rooms text into room entries, or into one error message with no rooms. ParseRoomList
- * takes the text as a CSV file when it names a regular file, else as a digits-dash-digits range,
- * else as a comma list. It then checks every entry against the unit's ten-character field, its
+ * takes the text as a CSV file when it names a regular file, else as a comma list. An item of the
+ * list is one room or a digits-dash-digits range; in double quotes it is always one room.
+ * ParseRoomList then checks every entry against the unit's ten-character field, its
  * serial against the same length, and the room against earlier rooms. The first problem found ends
  * the parse.
  */
@@ -37,15 +38,16 @@
         const std::size_t at = text.find_first_of(separators, start);
         // When no separator is left, at is npos, and npos - start as the length takes the rest of
         // the text. An empty text still yields one empty part, and adjacent separators yield empty
-        // parts.
-        parts.push_back(trimmed(text.substr(start, at - start)));
+        // parts. Blanks and quotes stay on the parts, because commaList has to see the quotes; the
+        // callers trim.
+        parts.push_back(text.substr(start, at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
 }
 
 bool allDigits(const std::string& text) {
-    // An empty side, as in "-12" or "12-", keeps the text from being taken as a range.
+    // An empty side, as in "-12" or "12-", keeps the item from being taken as a range.
     if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
@@ -64,23 +66,49 @@
     return {};
 }
 
-RoomList range(const std::string& first, const std::string& last) {
+std::string addRange(const std::string& first, const std::string& last,
+                     std::vector<RoomEntry>& rooms) {
+    // Appends the rooms from first to last, or returns the problem and appends nothing.
     unsigned long from = 0;
     unsigned long to = 0;
     std::from_chars(first.data(), first.data() + first.size(), from);
     std::from_chars(last.data(), last.data() + last.size(), to);
     // For "0101-0160", from is 101 and to is 160, which gives 60 rooms.
-    if (from > to) return {{}, "the range " + first + "-" + last + " runs backwards"};
+    if (from > to) return "the range " + first + "-" + last + " runs backwards";
     // The difference counts rooms minus one, so "0-9999" (10000 rooms) passes and "0-10000" is
-    // refused.
-    if (to - from >= kMostRooms) return {{}, "the range " + first + "-" + last + " is too long"};
-    RoomList list;
+    // refused. Each range of a list is measured on its own.
+    if (to - from >= kMostRooms) return "the range " + first + "-" + last + " is too long";
     for (unsigned long number = from; number <= to; ++number) {
         std::string room = std::to_string(number);
         // Numbers are padded to the width of the first bound: 101 becomes "0101". A number wider
         // than that bound keeps its own width.
         if (room.size() < first.size()) room.insert(0, first.size() - room.size(), '0');
-        list.rooms.push_back({room, {}});
+        rooms.push_back({room, {}});
+    }
+    return {};
+}
+
+RoomList commaList(const std::string& text) {
+    RoomList list;
+    for (const std::string& item : split(text, ",")) {
+        const std::string room = trimmed(item);
+        // Empty items, as in "12,,14" or after a trailing comma, are dropped.
+        if (room.empty()) continue;
+        // Double quotes are for a room whose own name looks like a range: 12-14 is three rooms,
+        // and "12-14" typed with its quotes is one.
+        const bool quoted = item.find('"') != std::string::npos;
+        // Blanks around the dash do not count, so 12 - 14 is a range too. Without a dash the last
+        // bound is empty, and the item is one room.
+        const std::size_t dash = room.find('-');
+        const std::string first = trimmed(room.substr(0, dash));
+        const std::string last =
+            dash == std::string::npos ? std::string() : trimmed(room.substr(dash + 1));
+        if (quoted || !allDigits(first) || !allDigits(last)) {
+            list.rooms.push_back({room, {}});
+            continue;
+        }
+        if (const std::string problem = addRange(first, last, list.rooms); !problem.empty())
+            return {{}, problem};
     }
     return list;
 }
@@ -93,12 +121,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = split(line, ",;");
-        // split always returns at least one part, so fields[0] exists. Blank lines and lines
-        // starting with # are skipped.
-        if (fields[0].empty() || fields[0][0] == '#') continue;
+        // split always returns at least one part, so fields[0] exists. Text like 12-14 is one room
+        // here, because a line has at most one serial.
+        const std::string room = trimmed(fields[0]);
+        // Blank lines and lines starting with # are skipped.
+        if (room.empty() || room[0] == '#') continue;
         // A heading is recognised only before the first room.
-        if (list.rooms.empty() && (fields[0] == "room" || fields[0] == "Room")) continue;  // heading
-        list.rooms.push_back({fields[0], fields.size() > 1 ? fields[1] : std::string()});
+        if (list.rooms.empty() && (room == "room" || room == "Room")) continue;  // heading
+        list.rooms.push_back({room, fields.size() > 1 ? trimmed(fields[1]) : std::string()});
     }
     return list;
 }
@@ -106,22 +136,11 @@
 }  // namespace
 
 RoomList ParseRoomList(const std::string& text) {
-    RoomList list;
     std::error_code error;
-    const std::size_t dash = text.find('-');
     // The file test comes first, so a file named like "12-14" is read as a file. With the
     // error_code form, a failing test counts as "not a file" and throws nothing.
-    if (std::filesystem::is_regular_file(text, error)) {
-        list = csvFile(text);
-    } else if (dash != std::string::npos && allDigits(text.substr(0, dash)) &&
-               allDigits(text.substr(dash + 1))) {
-        list = range(text.substr(0, dash), text.substr(dash + 1));
-    } else {
-        // Empty items, as in "12,,14" or after a trailing comma, are dropped.
-        for (const std::string& room : split(text, ","))
-            if (!room.empty()) list.rooms.push_back({room, {}});
-    }
-    // Errors from range or csvFile are returned unchanged.
+    RoomList list = std::filesystem::is_regular_file(text, error) ? csvFile(text) : commaList(text);
+    // Errors from commaList or csvFile are returned unchanged.
     if (!list.error.empty()) return list;
     if (list.rooms.empty()) return {{}, "the room list names no room"};
 
